In the transform section of a data view, Reset always puts back translation, rotation and scale together. Somebody who has positioned and scaled the data and only wants to undo the rotation has to type the default values into the editor by hand.

Please let the user put back just the translation, just the rotation or just the scale from a control beside Reset, leaving the other two as the data view holds them. When the choices open, a part already at its default should not be selectable. Without a data view the control is disabled. Reset itself must behave as it does now.

The only reset this widget offers is `m_ResetButton`, whose tooltip says "No translation, no rotation and unit scale". It ends in `resetTransform`, which calls `setTransform` on the representation with zeros for translation and rotation and ones for scale. That is right for starting over, but it is all or nothing. The three vectors are independent values in the data view, and a user who dislikes one of them loses the other two.

Take a data view with translation (5, 0, 0), rotation (0, 0, 30) and scale (2, 2, 2), where the user wants the rotation gone. Today Reset sends (0, 0, 0), (0, 0, 0) and (1, 1, 1), so the offset of 5 and the doubled size have to be entered again. With a reset of the rotation alone, `setTransform` should receive (5, 0, 0), (0, 0, 0) and (2, 2, 2).

The alternative for the user is to type defaults into the box editor. That takes up to three separate fields for one vector, and the data view probably moves after each of them. There is also a question of precision: a vector dragged with the box tool can have more digits than a spin box displays, so the editor is not the best source for the parts that should stay. I therefore take the kept vectors from `translation()`, `rotation()` and `scale()` of the representation, which holds the real values.

For the write I stay with one `setTransform` call carrying all three vectors. `VXRepresentationPimpl` also declares `setTranslation`, `setRotation` and `setScale`, and they would probably do the job. However, the comment at the top of the file says that edits go back through `setTransform`, and the full reset already does so. Using the same entry point means that whatever updates the editor and the box after a full reset should do so after a partial one too.

On the interface side, I considered attaching a menu to `m_ResetButton` itself. A `QPushButton` with a menu opens that menu when pressed instead of acting as a plain button, so that would change what Reset does for everyone who uses it now. Three more push buttons would make the row very wide. A `QToolButton` with `InstantPopup` and three menu entries adds a single control next to Reset and leaves the existing `clicked` connection alone. The row does get somewhat wider, which I accept.

The menu should also say which parts have anything to put back. I could keep the entries' enabled state current from `followRepresentation`, but that would depend on the method being called after every change. Computing the state on `QMenu::aboutToShow` is simpler, because the representation is asked at the moment the user looks. With translation (0, 0, 0), rotation (0, 0, 30) and scale (1, 1, 1), opening the menu leaves only the rotation entry enabled. The entries have no shortcuts, so the user reaches them through the opened menu and does not act on an old state.

The comparison with the defaults is exact. A rotation of 0.0001 degrees left by a drag is still a transform, so its entry stays enabled and choosing it gives a clean zero. A tolerance would refuse to remove exactly the small remainder that a user may want to be rid of. Negative zero compares equal to zero, which is harmless here.

Lifetime deserves some care. I use the representation as the context object of both connections, so Qt drops them when the representation is destroyed, and the lambdas never run with a dangling pointer. The `aboutToShow` lambda also captures its action, but the action is a child of the menu that emits the signal, so it lives as long as the menu can be shown.

The constructor accepts a null representation, in which case the check box and the host button stay unconnected. The new control follows the same idea: its button is disabled and its menu gets no entries. The comment above the `if (representation != nullptr)` block lists what happens in that case, so it has to mention this as well. The summary at the top of the file, which describes Reset and the host button, needs a sentence about partial resets too.

The default vectors would now be needed in three roles: the full reset, the partial reset and the check for the enabled state. I give them names once, in an unnamed namespace, and let `resetTransform` use them. The values it sends are the same as before, so the full reset does not change, and the two kinds of reset cannot come to disagree about what the default is. The helpers can live in that namespace as free functions because they only use public members of the representation, so the class declaration does not have to change.

I give the button and each entry an object name, as the neighbouring controls have, so that a test can find them with `findChild`. The names are new and the existing ones stay as they are, so lookups of `m_ShowBoxCheckBox`, `m_ResetTransformButton` and `m_ApplyTransformationButton` still find the same controls.

A test should set (5, 0, 0), (0, 0, 30) and (2, 2, 2), trigger each entry in turn from that start, and check that exactly one vector returns to its default while the other two compare equal to what was set. It should also emit `aboutToShow` with a mix of default and changed parts and check which entries are enabled. A third case can construct the widget with a null representation and expect the button to be disabled. Finally, clicking Reset should still give zeros and unit scale for all three vectors. It is also worth running one partial reset while the box tool is shown, to confirm that the box follows as it presumably does after a full reset.

@@ -4,6 +4,8 @@
  * VXBox tool in the render view the first time it is needed. Once the box exists, its
  * transformChanged also feeds setTransform, and followRepresentation pushes the representation's
  * values into the editor and the box. Reset and the host button act only on the representation.
+ * So does the "Reset Part" menu, which puts back the translation, the rotation or the scale and
+ * sends the other two as the representation holds them.
  */
 #include "visualization/QtWidgets/VXFTransformFilterWidget.hpp"
 
@@ -15,10 +17,65 @@
 #include <vtkMatrix4x4.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// The values of a data view without a local transform.
+constexpr std::array<double, 3> k_NoTranslation{ 0.0, 0.0, 0.0 };
+constexpr std::array<double, 3> k_NoRotation{ 0.0, 0.0, 0.0 };
+constexpr std::array<double, 3> k_UnitScale{ 1.0, 1.0, 1.0 };
+
+// What one action of the "Reset Part" menu puts back.
+enum class TransformPart
+{
+  Translation,
+  Rotation,
+  Scale
+};
+
+bool IsPartReset(const VXRepresentationPimpl& representation, TransformPart part)
+{
+  switch (part)
+  {
+    case TransformPart::Translation:
+      return representation.translation() == k_NoTranslation;
+    case TransformPart::Rotation:
+      return representation.rotation() == k_NoRotation;
+    case TransformPart::Scale:
+      return representation.scale() == k_UnitScale;
+  }
+  return false;
+}
+
+// The kept parts come from the representation and not from the spin boxes, which may round them.
+void ResetPart(VXRepresentationPimpl& representation, TransformPart part)
+{
+  representation.setTransform(
+    part == TransformPart::Translation ? k_NoTranslation : representation.translation(),
+    part == TransformPart::Rotation ? k_NoRotation : representation.rotation(),
+    part == TransformPart::Scale ? k_UnitScale : representation.scale());
+}
+
+// Adds the action for one part. Each time the menu opens, the action is enabled only if the part
+// differs from its reset values. Both connections end with the representation.
+void AddResetAction(QMenu* menu, VXRepresentationPimpl* representation, const QString& text,
+                    const QString& objectName, TransformPart part)
+{
+  QAction* action = menu->addAction(text);
+  action->setObjectName(objectName);
+  QObject::connect(menu, &QMenu::aboutToShow, representation, [action, representation, part]()
+                   { action->setEnabled(!IsPartReset(*representation, part)); });
+  QObject::connect(action, &QAction::triggered, representation,
+                   [representation, part]() { ResetPart(*representation, part); });
+}
+} // namespace
 
 VXFTransformFilterWidget::VXFTransformFilterWidget(VXRepresentationPimpl* representation,
                                                    QWidget* parent)
@@ -40,6 +97,15 @@
   m_ResetButton->setObjectName("m_ResetTransformButton");
   m_ResetButton->setToolTip("No translation, no rotation and unit scale");
   row->addWidget(m_ResetButton);
+  auto* resetPartButton = new QToolButton(this);
+  resetPartButton->setObjectName("m_ResetPartButton");
+  resetPartButton->setText("Reset Part");
+  resetPartButton->setToolTip("Reset the translation, the rotation or the scale and keep the rest");
+  resetPartButton->setPopupMode(QToolButton::InstantPopup);
+  resetPartButton->setEnabled(representation != nullptr);
+  auto* resetPartMenu = new QMenu(resetPartButton);
+  resetPartButton->setMenu(resetPartMenu);
+  row->addWidget(resetPartButton);
   layout->addLayout(row);
   m_HostButton = new QPushButton("Create Apply Transformation Filter", this);
   m_HostButton->setObjectName("m_ApplyTransformationButton");
@@ -48,7 +114,8 @@
   layout->addWidget(m_HostButton);
 
   // Without a representation, the check box and the host button stay unconnected; the editor and
-  // reset connections below still exist but do nothing.
+  // reset connections below still exist but do nothing. The "Reset Part" menu stays empty and its
+  // button is disabled.
   if (representation != nullptr)
   {
     // The editor is filled before the transformChanged connection below exists, so loading the
@@ -68,6 +135,12 @@
             });
     connect(m_HostButton, &QPushButton::clicked, representation,
             &VXRepresentationPimpl::createApplyTransformationGeometryFilter);
+    AddResetAction(resetPartMenu, representation, "Translation", "m_ResetTranslationAction",
+                   TransformPart::Translation);
+    AddResetAction(resetPartMenu, representation, "Rotation", "m_ResetRotationAction",
+                   TransformPart::Rotation);
+    AddResetAction(resetPartMenu, representation, "Scale", "m_ResetScaleAction",
+                   TransformPart::Scale);
   }
   connect(m_BoxWidget, &VXBoxWidget::transformChanged, this,
           &VXFTransformFilterWidget::takeSpinBoxValues);
@@ -153,7 +226,7 @@
   // Sends zero translation and rotation with unit scale to the representation; the editor here is
   // not set directly.
   if (m_Representation != nullptr)
-    m_Representation->setTransform({ 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 });
+    m_Representation->setTransform(k_NoTranslation, k_NoRotation, k_UnitScale);
 }
 
 void VXFTransformFilterWidget::takeBoxValues()
